Several checks for tFixed, Matrix and the vectors pass even when the behaviour they name is broken. The "single precision" root, the truncation cases, the raw comparison, the saturation cases, the quarter turn and the v - v check all use inputs on which a wrong implementation gives the same answer. The float results are also compared with a tolerance although they are exact. Please sharpen these checks so that such a mistake makes them fail. Also cover the order of rounding in quotients and the largest whole number. Every present case must stay covered, and the library must not change.

The problem is in the test logic, not in the fixed-point type. A case that claims to separate two behaviours only does so if its input gives a different result under each. Several cases here use inputs where the right and the wrong behaviour agree, so the comment beside them promises something that the assertion cannot enforce.

The clearest example is the root of 2, which is marked as single precision. The single-precision root times 65536 is about 92681.898, and the double-precision root times 65536 is about 92681.900. Both truncate to 92681. If sqrt moved to double, this row would still pass, although the test name says that square roots are in single precision.

To separate the two I need a root whose single-precision rounding goes up past a raw step. From 128 to 256, adjacent floats are exactly 1/65536 apart, so a float root there is already the nearest raw value. For 16385 the exact scaled root is about 8388863.996. Single precision gives 8388864, while truncating a wider root gives 8388863. I add 16387 as a second such input, and 16384 as the exact neighbour on which both agree. The row for 2 stays, with a comment that says what it really shows.

The same table can pin the order of rounding in a quotient. The division forms a quotient with 32 fractional bits, truncates it towards zero, and then floors it to 16. For raw -2 divided by raw 131071, the intermediate value is about -65536.5. It truncates to -65536 and floors to -1. A single floor of the exact quotient, which is about -1.0000076 raw steps, would give -2. Random operands probably reach such a pair only by chance, so a named row is worth having, together with the positive case and the case with a negative divisor.

The comparison check has the same weakness. EXPECT_LT(raw(-1), raw(0)) says that comparisons are on raw values, but toInt gives -1 and 0 for these two, and toFloat keeps them apart as well. An operator that compared whole parts or floats would pass. Under the new lines, raw 0 and raw 1 share the whole part 0, and raw Max - 1 and raw Max both convert to 32768.0f, so only a comparison of the raw values orders both pairs correctly.

Since I loop over neighbouring pairs anyway, I check the six operators in that loop, on unequal and on equal operands. The equal operands matter because < and <= differ only there. I keep each r at most Max - 1, so r + 1 cannot overflow in the test itself.

The truncation rows fail to rule out rounding to nearest. 2.99999f times 65536 is about 196607.34, which gives 196607 either way, and 1e-6f scales to about 0.066, which gives 0 either way. The negative row does rule out flooring, so it is still useful. The new inputs are 0.75 and 1.75 raw steps with both signs. Truncation gives 0 and 1 in magnitude, whereas rounding to nearest would give 1 and 2. These quarters are exact in binary, so the expected values do not depend on how a decimal literal is rounded.

Saturation is checked with 40000.0f and -1e30f only, which are far beyond the range. A limit placed somewhat too high or too low would go unnoticed. I therefore test 32768.0f and -32768.0f and the floats next to them. The largest float below 32768 is 32767.998046875, which is raw 2147483520, or Max - 127. Its mirror image is Min + 128. These two must not saturate, while one float beyond -32768 must. Infinities belong in the same group, because they are the extreme input of the same limits.

The toFloat checks use EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place. All three expected values are powers of two up to sign, so they are exact and need no tolerance. With the present line, a result of -32767.998 for raw(Min) would pass, since it is one float away. EXPECT_EQ rejects it, and it is strictly tighter than the check that it replaces.

Exact comparison also makes it possible to state what happens above 24 significant bits. Raw 16777219 lies halfway between two floats, and the default rounding mode picks the even one, 16777220. Raw Max becomes 32768.0f, one step outside the range, and it returns to Max only because the float constructor saturates. Up to 2^24 in magnitude, conversion to float and back must lose nothing, so a short strided loop checks that. This relies on the default rounding mode, which the rest of the float arithmetic here probably assumes too.

The whole-number loop has a small gap at its upper end. It starts at -32768 and steps by 97, so its last value is 32707 and 32767 is not reached. I add a separate check for 32767 instead of changing the stride, which keeps every number that the loop visits today.

The quarter turn sets turn(0, 1) to -1, but the translation that it carries is (5, 0, 0). The -1 is therefore multiplied by 0 in column 3, and a +1 there would give the same two results. With a translation of (5, 3, 0), the x element becomes -3 and the y element 5, so the sign counts. The reversed product leaves the translation at (5, 3), which shows that the order of the factors matters as well.

In the vector checks both operands are the same object each time. An operator+ that doubled its left side would satisfy v + v, and an operator- that always returned a default vector would satisfy v - v. Subtraction of Vector2 has no check next to its addition. I use operands that differ in each component and check both orders of the Vector3 difference. I also compare vectors that differ in one component by a single raw step, because an equality that skipped a component would otherwise hide a wrong sum.

I considered replacing the weak inputs instead of adding to them. I decided against it, because each of them still covers something, such as the floor of a negative value or a plain result, and dropping it would lose that. The expected numbers are written as literals or simple offsets from Min and Max, so that a fault in the type cannot reach the expectation. The library already behaves as the new cases demand: the float constructor truncates and saturates at 2147483648, and the comparison operators use the raw value. The sharper checks should therefore pass without a change outside the tests, and the header comment gains a sentence that states the rule for choosing such inputs.

@@ -4,7 +4,8 @@
  * floorLow32 is the shared reference: an exact 64-bit result floored by 65536 and cut to its low
  * 32 bits. rawSamples feeds it the same fixed-seed values on every run. Separate tables pin down
  * the corner cases: wrapping, saturating float input, truncation and single-precision square
- * roots.
+ * roots. A case that is meant to tell two behaviours apart needs an input on which their results
+ * differ; where an older input does not do that, a sharper one stands beside it.
  */
 #include "Tovrane/Mathematics/Fixed.h"
 #include "Tovrane/Mathematics/Matrix.h"
@@ -97,7 +98,22 @@
         {raw(Min) / raw(-1), 0}, // the one quotient beyond 64 bits wraps instead of trapping
         {raw(Max) + raw(1), Min}, {raw(Min) - raw(1), Max}, {-raw(Min), Min},
         {sqrt(tFixed(9)), 3 * 65536}, {sqrt(tFixed(0.25f)), 0x8000}, {sqrt(tFixed(-4)), 0},
-        {sqrt(tFixed(2)), static_cast<std::int32_t>(std::sqrt(2.0f) * 65536.0f)}, // single precision
+        // A double root of 2 truncates to the same raw value, so this row does not show the precision.
+        {sqrt(tFixed(2)), static_cast<std::int32_t>(std::sqrt(2.0f) * 65536.0f)},
+        // Between 128 and 256 adjacent floats are 1/65536 apart, so a single-precision root is the
+        // nearest raw value. The exact scaled roots of 16385 and 16387 are about 8388863.996 and
+        // 8389375.965; truncating a wider root would give one less in both rows.
+        {sqrt(tFixed(16384)), 8388608},
+        {sqrt(tFixed(16385)), 8388864},
+        {sqrt(tFixed(16387)), 8389376},
+        // A quotient is truncated at 32 fractional bits and only then floored to 16. Here the
+        // intermediate value is about -65536.5, which becomes -65536 and then -1; flooring the
+        // exact quotient once would give -2.
+        {raw(-2) / raw(131071), -1},
+        {raw(2) / raw(-131071), -1},
+        {raw(2) / raw(131071), 1},
+        // About -98304.75 in between: the second step still floors, so this is -2 and not -1.
+        {raw(-3) / raw(131071), -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.result.getRaw()) << "case " << &c - cases;
@@ -109,7 +125,28 @@
     t -= tFixed(2);
     t /= tFixed(5);
     EXPECT_EQ(tFixed(2), t);
-    EXPECT_LT(raw(-1), raw(0)); // comparisons are on raw values
+    // Comparisons are on raw values. -1 and 0 also differ after toInt and toFloat, so other
+    // neighbours are needed to show it: 0 and 1 share their whole part, and the pairs at both ends
+    // of the range share their float value.
+    EXPECT_LT(raw(-1), raw(0));
+    const std::int32_t neighbours[] = {Min, -1, 0, 0x10000, Max - 1};
+    for (std::int32_t r : neighbours)
+    {
+        const tFixed low = raw(r), high = raw(r + 1), same = raw(r);
+        EXPECT_TRUE(low < high) << r;
+        EXPECT_TRUE(low <= high) << r;
+        EXPECT_TRUE(low != high) << r;
+        EXPECT_TRUE(high > low) << r;
+        EXPECT_TRUE(high >= low) << r;
+        EXPECT_FALSE(high < low) << r;
+        EXPECT_FALSE(high <= low) << r;
+        EXPECT_FALSE(low == high) << r;
+        EXPECT_FALSE(low > high) << r;
+        EXPECT_FALSE(low >= high) << r;
+        // Only equal operands tell < from <= and > from >=.
+        EXPECT_TRUE(low == same && low <= same && low >= same) << r;
+        EXPECT_FALSE(low != same || low < same || low > same) << r;
+    }
 }
 
 TEST(Fixed, ConversionsTruncateWrapAndSaturate)
@@ -122,7 +159,18 @@
         {tFixed(1), 0x10000}, {tFixed(-10), -655360}, {tFixed(320), 0x1400000}, {tFixed(0.5f), 0x8000},
         {tFixed(40000), static_cast<std::int32_t>(0x9C400000u)}, // whole numbers wrap on the way in
         {tFixed(2.99999f), 196607}, {tFixed(-2.99999f), -196607}, {tFixed(1e-6f), 0}, // truncated towards zero
+        // The row above drops less than half a raw step, so rounding to nearest would pass it too.
+        // These drop three quarters of a step.
+        {tFixed(0.75f / 65536.0f), 0}, {tFixed(-0.75f / 65536.0f), 0},
+        {tFixed(1.75f / 65536.0f), 1}, {tFixed(-1.75f / 65536.0f), -1},
         {tFixed(40000.0f), Max}, {tFixed(-1e30f), Min}, {tFixed(std::numeric_limits<float>::quiet_NaN()), 0},
+        // Saturation starts exactly at the ends of the range. The floats just inside are 1/512 away,
+        // which is 128 raw steps, and must come through unchanged.
+        {tFixed(32768.0f), Max}, {tFixed(std::nextafter(32768.0f, 0.0f)), Max - 127},
+        {tFixed(-32768.0f), Min}, {tFixed(std::nextafter(-32768.0f, 0.0f)), Min + 128},
+        {tFixed(std::nextafter(-32768.0f, -40000.0f)), Min},
+        {tFixed(std::numeric_limits<float>::infinity()), Max},
+        {tFixed(-std::numeric_limits<float>::infinity()), Min},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.value.getRaw()) << "case " << &c - cases;
@@ -135,10 +183,26 @@
     // Every 97th integer of the whole-number range round-trips through tFixed exactly.
     for (int n = -32768; n < 32768; n += 97)
         ASSERT_EQ(n, tFixed(n).toInt());
-    EXPECT_FLOAT_EQ(0.5f, tFixed(0.5f).toFloat());
+    // The last n above is 32707, so the largest whole number has a check of its own.
+    EXPECT_EQ(32767, tFixed(32767).toInt());
+
+    // These results are exact, so they are compared exactly. EXPECT_FLOAT_EQ allows four units in
+    // the last place and would accept -32767.998 for Min.
+    EXPECT_EQ(0.5f, tFixed(0.5f).toFloat());
     // Min is raw -2^31, which is -2^31 / 65536 = -32768.
-    EXPECT_FLOAT_EQ(-32768.0f, raw(Min).toFloat());
-    EXPECT_FLOAT_EQ(1.0f / 65536.0f, raw(1).toFloat());
+    EXPECT_EQ(-32768.0f, raw(Min).toFloat());
+    EXPECT_EQ(1.0f / 65536.0f, raw(1).toFloat());
+    // A float holds 24 significant bits, so raw values up to 2^24 in magnitude survive the way to
+    // float and back.
+    for (std::int32_t r = -0x1000000; r <= 0x1000000; r += 65521)
+        ASSERT_EQ(r, tFixed(raw(r).toFloat()).getRaw());
+    // Beyond that toFloat rounds to nearest. 16777219 lies halfway between two floats and goes to
+    // the even one, 16777220; truncation would give 16777218.
+    EXPECT_EQ(16777220.0f / 65536.0f, raw(16777219).toFloat());
+    EXPECT_EQ(-16777220.0f / 65536.0f, raw(-16777219).toFloat());
+    // Max rounds up to 32768, just outside the range, and saturates on the way back.
+    EXPECT_EQ(32768.0f, raw(Max).toFloat());
+    EXPECT_EQ(Max, tFixed(raw(Max).toFloat()).getRaw());
 }
 
 TEST(Matrix, ProductFloorsEachTermBeforeTheWrappingSum)
@@ -192,6 +256,16 @@
     const Matrixf turned = turn * translation(5, 0, 0);
     EXPECT_EQ(tFixed(0), turned[12]);
     EXPECT_EQ(tFixed(5), turned[13]);
+    // With y = 0 the -1 in the turn is multiplied by zero. A y offset of 3 makes its sign count:
+    // column 3 is (0·5 − 1·3, 1·5 + 0·3) = (-3, 5).
+    const Matrixf turnedBoth = turn * translation(5, 3, 0);
+    EXPECT_EQ(tFixed(-3), turnedBoth[12]);
+    EXPECT_EQ(tFixed(5), turnedBoth[13]);
+    EXPECT_EQ(tFixed(0), turnedBoth[14]);
+    // The other order turns first and moves afterwards, so the offset stays as it is.
+    const Matrixf movedAfter = translation(5, 3, 0) * turn;
+    EXPECT_EQ(tFixed(5), movedAfter[12]);
+    EXPECT_EQ(tFixed(3), movedAfter[13]);
 
     // Vectors add and subtract by element.
     const Vector3<tFixed> v(tFixed(1), tFixed(2), tFixed(3));
@@ -199,6 +273,24 @@
     EXPECT_EQ(Vector3<tFixed>(), v - v);
     const Vector2<tFixed> w(tFixed(1), tFixed(-1));
     EXPECT_EQ(Vector2<tFixed>(tFixed(2), tFixed(-2)), w + w);
+
+    // Equal operands cannot show that both sides are used, so these differ in every element.
+    const Vector3<tFixed> u(tFixed(10), tFixed(30), tFixed(60));
+    EXPECT_EQ(Vector3<tFixed>(tFixed(11), tFixed(32), tFixed(63)), u + v);
+    EXPECT_EQ(Vector3<tFixed>(tFixed(9), tFixed(28), tFixed(57)), u - v);
+    EXPECT_EQ(Vector3<tFixed>(tFixed(-9), tFixed(-28), tFixed(-57)), v - u);
+    const Vector2<tFixed> s(tFixed(10), tFixed(30));
+    EXPECT_EQ(Vector2<tFixed>(tFixed(11), tFixed(29)), s + w);
+    EXPECT_EQ(Vector2<tFixed>(tFixed(9), tFixed(31)), s - w);
+
+    // The checks above rely on equality looking at every element, so one raw step in any single
+    // element has to make two vectors unequal.
+    const tFixed step = raw(1);
+    EXPECT_NE(v, Vector3<tFixed>(v.x + step, v.y, v.z));
+    EXPECT_NE(v, Vector3<tFixed>(v.x, v.y + step, v.z));
+    EXPECT_NE(v, Vector3<tFixed>(v.x, v.y, v.z + step));
+    EXPECT_NE(w, Vector2<tFixed>(w.x + step, w.y));
+    EXPECT_NE(w, Vector2<tFixed>(w.x, w.y + step));
 }
 
 TEST(MatrixDeathTest, IndicesOutsideTheMatrixStop)
